When a box filtered by KeyPressFilter takes or drops a key unexpectedly, nothing is logged to explain it. A key that bypasses the filter, a verdict, and a filter command that breaks off all pass without a trace, and a refusal looks the same as a failure. We want optional key tracing, off by default, that omits the box's text, plus a warning when a command does not finish.

eventFilter has three quite different outcomes, and none of them is recorded. If TypedCharCode yields no value, the function returns false and the box handles the key without the filter judging it. If the filter gives a verdict, pass takes the value of verdict.pass. If the command inside RunCommand breaks off before its last line, pass keeps its initial false and the key is swallowed. The last case returns true, exactly as a deliberate refusal does, so the return value cannot tell the two apart. RunCommand probably catches exceptions and reports them through messages_, but that still has to be checked. If it lets them through instead, the warning is simply never reached.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the trace for each key stays silent until somebody enables simpleks.keyfilter at debug level. The failure case is a warning and therefore shows by default, since a swallowed key with no verdict behind it is never intended. Sending these notes through messages_ would be wrong, because that sink carries the verdict's message, which is probably meant for the user.

The verdict is logged as soon as filter_ returns, before ReplaceText and ShowMessage run. If one of those throws, the trace still holds what the filter decided. The finished flag is set only after pass, at the very end of the lambda, so it covers a failure in any of the steps and not just in filter_. The trace contains the character code and the size of a replacement, but neither the box's text nor the replacement itself. The codes do reveal what is typed, which is one more reason to keep the trace off by default.

Take code 120, refused without a replacement. Today the message is shown and eventFilter returns true, with no record. With debug output enabled, the same result comes with a line that identifies the box and ends in "code 120 is refused". Now suppose filter_ throws on code 120 and RunCommand absorbs the exception. Today the result is again true with nothing logged here. Afterwards it is still true, but a warning says that the box swallows code 120 because the filter command did not finish.

The return values and the order of filter, replacement and message stay as they are, and filter_ is still called once with the same arguments. A test should pin down that a throwing filter still swallows the key and produces the warning, provided that RunCommand absorbs the exception. It should also check that an ordinary refusal produces no warning. With the category enabled, a further case can check that a replacement is reported by its byte count and that its text does not appear in the output.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "app/widget_text.h"
@@ -14,6 +15,21 @@
 
 namespace simpleks {
 namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="simpleks.keyfilter.debug=true" also traces
+// each key press.
+Q_LOGGING_CATEGORY(KeyPressLog, "simpleks.keyfilter", QtWarningMsg)
+
+// Gives the size of a replacement, not its text, to keep the user's input out of the log.
+void LogVerdict(const QObject* box, int code, const KeyVerdict& verdict) {
+  const char* outcome = verdict.pass ? "passes" : "is refused";
+  if (verdict.replacement) {
+    qCDebug(KeyPressLog) << box << "code" << code << outcome << "with a replacement of"
+                         << verdict.replacement->size() << "bytes";
+  } else {
+    qCDebug(KeyPressLog) << box << "code" << code << outcome;
+  }
+}
 
 // Control codes of keys that the filters never see as characters.
 bool TypesNothing(char16_t c) { return c < 32 || c == 127; }
@@ -76,17 +92,30 @@
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  std::optional<int> code = TypedCharCode(*static_cast<QKeyEvent*>(event));
-  if (!code) return false;
+  const auto& key_event = *static_cast<QKeyEvent*>(event);
+  std::optional<int> code = TypedCharCode(key_event);
+  if (!code) {
+    qCDebug(KeyPressLog) << watched << static_cast<Qt::Key>(key_event.key())
+                         << "bypasses the filter";
+    return false;
+  }
   bool pass = false;
+  bool finished = false;
   RunCommand(messages_, [&] {
     KeyVerdict verdict = filter_(*code, WholeText(watched));
+    LogVerdict(watched, *code, verdict);
     // Replacement comes before the key is let through, so a passing key is typed into the new
     // text.
     if (verdict.replacement) ReplaceText(watched, *verdict.replacement);
     if (!verdict.pass) messages_.ShowMessage(verdict.kind, verdict.message);
     pass = verdict.pass;
+    finished = true;
   });
+  // Without this, a failure would look like a refusal: both swallow the key.
+  if (!finished) {
+    qCWarning(KeyPressLog) << watched << "swallows code" << *code
+                           << "because the filter command did not finish";
+  }
   // True stops the event here, so a refused key never reaches the box.
   return !pass;
 }
